The audio stall test is there to catch a player call that waits on a server which has stopped answering. Its time limits are only compared after the call has returned, though. If a play, or the end of the player, waits for the stalled server without a deadline, the test never reaches its check. It hangs and does not say which call was at fault. We want such a call to become an ordinary test failure within a few seconds, naming the call that hung. The existing limits should stay as strict as they are.

The helper `timed` starts a `QElapsedTimer`, runs the call on the test's own thread and returns `clock.elapsed()`. Every bound in the stall test rests on that number: `callBound` for the longest play, 200 ms for the later plays together, 100 ms for the last one and `endBound` for `player.reset()`. All these comparisons need the call to return first.

That is a flaw, because the failure this test most wants to catch is a call that does not return. The comment on the constants says they lie far below a hang, which reads as if a hang would exceed them and fail. In truth a hang never gets as far as the comparison. Whatever runs the tests may have a timeout of its own, but that would probably report only that the process took too long, and not which call was stuck.

Two examples show the difference. Suppose a play takes 2500 ms because its deadline is too generous. Under the present lines `longest` is at least 2500, and `EXPECT_LT(longest, callBound)` fails against 2000, which is right. Now suppose the play waits for the server's reply with no deadline at all. The server is stopped, so no reply comes, `call()` never returns, `took` is never set and no expectation runs.

The cure has to make the stuck call come back. The player's side offers no way to cancel a call, but the test holds the other end: `PrivateAudioServer` has `resume()` beside `stall()`. A call that waits for the server's answer should get it once the server goes on, and then it returns. So I want something that watches each timed call and resumes the server when the call has run far too long.

The calling thread is the one that is blocked, so the watch needs a thread of its own. I considered the reverse, running the call in `std::async` and waiting for it with a timeout. That would move `play` and the player's destruction to a different thread from the one that made the player, which is not how the program uses it. The future's destructor would also block on the same hung call. A small watcher thread leaves the call where it is today.

The watcher becomes a class, `HangGuard`. Its thread waits on a condition variable with `wait_for` and a predicate, so a spurious wake-up does not end the watch early. `finish()` sets `returned_` under the mutex, wakes the thread, joins it and returns whether the server had to be resumed. The join comes before `released_` is read, so that read is safe. The destructor also calls `finish()`, because destroying a joinable `std::thread` ends the process, and a call that throws would otherwise lead there. The thread is the last member, so the mutex and the flags exist before it starts.

The limit has to be larger than both existing bounds. If it were equal to `endBound`, the guard might resume the server while a merely slow call was about to be judged by its own check, and the two outcomes would blur. I take 5000 ms against 2000 and 3000. A play of 2500 ms then still fails exactly as it does now, with the server stalled throughout. A play that waits without end is released at about 5000 ms, so `took` comes out at roughly 5000 or more, and the failure is explicit.

The guard must not distort the short measurements, since the last play is allowed only 100 ms. I therefore construct it before the clock starts and read `clock.elapsed()` before calling `finish()`. Neither starting the thread nor joining it falls inside the measured interval. Strictly, the watch begins a moment before the clock does, but against a gap of 2000 ms between the largest bound and the limit that does not matter.

Once the guard has fired, the server is no longer stalled, and any later timing would say nothing about a stall. A later play might well be quick and pass, which would confuse the output. So `timed` records the event in a fixture member, `hung`, and the test checks it straight after each timed play with `ASSERT_FALSE`, which leaves the test body at the first hung call. The message gives the number of the play and the time it took. Because `hung` is only ever set and never cleared, a later quick call cannot hide it.

Leaving the body early is safe for clean-up. The fixture's `player` is declared after `server`, so it is destroyed first, and by then the server is running again. For `player.reset()` nothing follows, so `EXPECT_FALSE` is enough there, and the comparison with `endBound` still runs and shows the time as well. `timed` needs the fixture's `server` and `hung`, so it can no longer be static. Its calls in the test body stay valid, since they already run inside a class derived from the fixture.

The guard helps only with a call that waits on the server. A call stuck for another reason, such as a deadlock between the player's own threads, would not be freed by `resume()`. I accept that, because this test stalls the server and its subject is waiting for that server. Aborting the process from the watcher would cover more, but it would skip the fixture's clean-up and could leave a stopped server process behind.

What the test should pin down does not change: the same numeric bounds apply to the same calls, for a stall before the first sound, during a sound and at the end of the player. With a player that keeps its deadline, every guard finishes long before 5000 ms, `hung` stays false and the server remains stalled for the whole measurement. The new assertions therefore hold wherever the old ones hold. They matter only when a call really hangs, and then they turn silence into a named failure.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <sndfile.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,51 @@
 // Far above the player's hand-off deadline, far below a hang.
 constexpr qint64 callBound = 2000;
 constexpr qint64 endBound = 3000;
+// Above both bounds, so that a call that is only slow still fails on its own bound.
+constexpr qint64 hangLimit = 5000;
+
+// Lets the stalled server go on when a call has not returned by the hang limit: a call that
+// waits for the server then comes back, and the test fails instead of hanging with it.
+class HangGuard {
+public:
+    explicit HangGuard(PrivateAudioServer& server) : watcher_([this, &server] { watch(server); })
+    {
+    }
+    ~HangGuard() { finish(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Ends the watch; whether the server had to go on for the call to return.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+        return released_;
+    }
+
+private:
+    void watch(PrivateAudioServer& server)
+    {
+        std::unique_lock lock(mutex_);
+        const std::chrono::milliseconds limit(hangLimit);
+        if (wake_.wait_for(lock, limit, [this] { return returned_; }))
+            return;
+        released_ = true;
+        server.resume();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    bool released_ = false;
+    // The last member: the thread uses all the others.
+    std::thread watcher_;
+};
 
 enum class Stall { BeforeTheFirstSound, WhileASoundPlays, AsThePlayerEnds };
 
@@ -54,18 +103,25 @@
         return path;
     }
 
-    // How long a call took, in milliseconds.
-    template <class Call> static qint64 timed(Call call)
+    // How long a call took, in milliseconds. One that hangs is freed by letting the server go
+    // on, and sets hung: what is timed after it meets no stall.
+    template <class Call> qint64 timed(Call call)
     {
+        HangGuard guard(server);
         QElapsedTimer clock;
         clock.start();
         call();
-        return clock.elapsed();
+        const qint64 took = clock.elapsed();
+        if (guard.finish())
+            hung = true;
+        return took;
     }
 
     PrivateAudioServer server;
     QTemporaryDir folder;
     std::unique_ptr<SoundPlayer> player;
+    // Whether a timed call returned only because the server went on.
+    bool hung = false;
 };
 
 std::string caseName(const ::testing::TestParamInfo<StallCase>& info)
@@ -96,17 +152,23 @@
         qint64 afterFirst = 0;
         for (int i = 0; i < 5; ++i) {
             const qint64 took = timed([&] { player->play(i % 2 ? first : second); });
+            ASSERT_FALSE(hung) << "play " << i + 1 << " after the stall hung, freed after " << took
+                               << " ms";
             longest = std::max(longest, took);
             if (i > 0)
                 afterFirst += took;
         }
         EXPECT_LT(longest, callBound);
         EXPECT_LT(afterFirst, 200) << "later sounds wait for the server again";
-        EXPECT_LT(timed([&] { player->play(second); }), 100);
+        const qint64 last = timed([&] { player->play(second); });
+        ASSERT_FALSE(hung) << "the last play hung, freed after " << last << " ms";
+        EXPECT_LT(last, 100);
     } else {
         server.stall();
     }
-    EXPECT_LT(timed([&] { player.reset(); }), endBound);
+    const qint64 ending = timed([&] { player.reset(); });
+    EXPECT_FALSE(hung) << "the player's end hung, freed after " << ending << " ms";
+    EXPECT_LT(ending, endBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SoundStallTest,
